When a pattern is rejected while a dictionary switch is on, the error position counts bytes in the expanded pattern, not in the one the user typed, so it can point past the end of the typed text. A rejected pattern also costs a full cache one compiled pattern, and leaves the search routine chosen for the pattern that was just dropped.

A rejection should report its position in the pattern as typed, keep every cached automaton, and leave the search routines suited to the pattern that is then current. Messages stay the same, and so does the fallback to the empty pattern.

The pattern that reaches the parser is not always the pattern that the user typed. `setRegExp` first calls `rewrite`, and with the fuzzy dictionary on, a plain `a` becomes the group `(Ａ|ａ|A|a)`. `Compile` receives only that rewritten text. Any position that the parser reports is therefore a byte index into a string that the user has never seen. `RegexSyntaxError` documents `ErrorPos` as a position in the pattern, so a caller will naturally apply it to what was typed.

A small example shows the size of the error. With the fuzzy switch on and the pattern `a(`, the rewritten text is `(Ａ|ａ|A|a)(`. The group takes 11 bytes, because the two full-width letters take two bytes each, and the open parenthesis is the 12th. The scanner's position always points at the next unread byte, so the missing right parenthesis is reported at 13. The typed pattern has only two bytes, and the position that makes sense for it is 3. With the switch off, the same pattern already gives 3.

The complexity bound has the same flaw in a different place. `Compile` computes `errorPosition` as `text.size() + 1`, and `text` there is the rewritten text. The comment promises one past the pattern's last byte, for example 4 for `abc`. With expansion on, that holds only for the expanded string. Here no search for the right place is needed: the end of the typed pattern is the correct value, and it only has to be available where `Dfa::Build` is called.

For parser faults I see two ways to get the position right. One is to keep a map from rewritten bytes back to typed bytes. Only the pre-processor could record such a map, and it would have to compose two passes when both dictionaries are on. The other is to parse the typed pattern once more when the rewritten one has been rejected. The rewriting replaces literal words with groups and copies operators, classes and parentheses unchanged, so a malformed typed pattern should fail for the same reason, this time with the right position. I choose the second way, because it costs nothing on success and needs no new interface.

There is one case in which the typed pattern parses although the rewritten one does not. The parser refuses groups nested deeper than 1000, and the rewriting adds a level around a literal, so a pattern at the limit can pass as typed and fail once expanded. For that case I keep the original message and report the end of the typed pattern, which is the convention the complexity fault already uses. When the two texts are equal, the exception simply passes through unchanged.

`RegexSyntaxError` takes its position as a 16-bit value, so a position above 65535 is reported modulo 65536. My own throw casts explicitly to `std::uint16_t` and so follows the same rule. Faults from the pre-processor need no treatment: they leave `setRegExp` through `rewrite`, before any compilation, and carry a position in the text being rewritten. When both dictionaries are on, the first pass reads the typed pattern itself, so a text that cannot be scanned is most likely stopped there.

The second weakness is the order of work in `setRegExp`. It evicts the last entry when the cache holds 30, inserts an entry without an automaton, makes that entry current, and only then compiles. If the compilation throws, the handler erases the new entry, but the evicted one is already gone, as its own comment admits. A full cache that meets the malformed pattern `a(` therefore drops from 30 entries to 29, and the lost pattern has to be compiled again when it is next set.

This order exists only because `Compile` writes into `m_cache[m_current]`. If the compilation returns the automaton instead, nothing in the cache has to move until the automaton exists. With the same 30 entries and the same `a(`, the exception then leaves before the eviction, and all 30 entries remain. A valid new pattern still evicts the last entry and goes in at index 1, so the order of the cache is unchanged for patterns that compile.

I put the shared steps into a file-local function that takes both the typed and the rewritten text and returns a `std::unique_ptr<Dfa>`. `Compile` remains a member, because the class declares it and the constructor uses it for the empty pattern. It becomes a single assignment that passes the same text twice. The price of compiling first is that, with a full cache, one more automaton than the capacity is alive for a moment. I accept that, since `Dfa` bounds the size of each automaton.

The handler in `setRegExp` still makes entry 0 current, empties `m_regExp` and rethrows, as it does today. I keep the eviction and the insertion inside the same `try`, so a failed allocation there cannot leave `m_current` pointing at an entry that has just been evicted. There is also a subtle point about the argument: a caller could pass the reference returned by `RegExp()`, and clearing `m_regExp` would then empty `text` too. The translated exception is complete before the handler runs, so the position is already computed from the intact text.

The third weakness sits one layer up. `RegexSearcher::setRegExp` chooses its routine only if the base call returns. When `^a` is current and `a(` is then rejected, the empty pattern becomes current, but `m_searchRoutine` stays at `SearchAnchored`. `Matcher` documents that routine for automata with an anchor, and the empty pattern has none. Choosing the routine again before rethrowing gives `SearchPlain`. If the pre-processor raised the fault, the old automaton is still current and the same routine is chosen again.

`RegexFinder` needs a little more care, because its routine also records whether the first search has already taken place. After a compilation fault, `RegExp()` is empty, and the routine should be chosen afresh. After a pre-processor fault the old pattern stays in force, and resetting `m_findRoutine` would let a `^` match again at the start of a text although the pattern was not set again. So I reset it only when `RegExp()` is empty. If the empty pattern was already the current one, the reset does no harm, since empty matches are never hits.

For callers, the visible differences are confined to rejected patterns. The editor sets its pattern and then calls `FindAll`, and the path for a pattern that compiles or is found in the cache gives the same results as before. After a rejection, `ErrorPos` refers to the typed pattern, `cacheCount` no longer falls from 30 to 29, and the routine getters agree with the current automaton. The message texts and the exception type remain as they are.

A test should turn the fuzzy switch on, set `a(` and expect position 3, and then do the same with the switch off to show that both agree. A pattern that exceeds the complexity bound only after expansion should report its typed length plus one. For the cache, a test should fill it to 30 entries, set a malformed pattern, and check that the count and the last entry's text are unchanged. Finally, a rejection after `^a` should leave both routine getters at `SearchPlain`, while a pre-processor fault after a `FindAll` should leave the finder's routine at `SearchFrom`.

@@ -1,4 +1,5 @@
-// The engine objects: the compiled-pattern cache, the choice of search routine and FindAll.
+// The engine objects: the compiled-pattern cache, the compilation with its fault positions, the
+// choice of search routine and FindAll.
 #include "regex/regex_engine.h"
 
 #include "regex/nfa.h"
@@ -6,6 +7,42 @@
 #include "sjis/char.h"
 
 namespace namitra::regex {
+
+namespace {
+
+// The 1-based position one past the last byte of `pattern`, for example 4 for `abc`.
+std::int32_t endPosition(const std::string& pattern) {
+  return static_cast<std::int32_t>(pattern.size() + 1);
+}
+
+// Called when the parser has refused the rewritten form of `written` with `fault`, whose position
+// counts bytes of the rewritten text. Throws the fault with a position in `written` instead.
+[[noreturn]] void throwForWritten(const std::string& written, const RegexSyntaxError& fault) {
+  // Rewriting puts groups in the place of literals and copies the rest, so a malformed pattern
+  // is refused here for the same reason, at the place where it was typed.
+  PatternParser(written).Parse();
+  // Well formed as typed: only the groups added by the rewriting went past a limit of the parser.
+  throw RegexSyntaxError(fault.what(), static_cast<std::uint16_t>(endPosition(written)));
+}
+
+// The automaton of `rewritten`. `written` is the pattern as the user typed it; the position in
+// every RegexSyntaxError thrown here refers to it.
+std::unique_ptr<Dfa> compilePattern(const std::string& written, const std::string& rewritten) {
+  PatternParser parser(rewritten);
+  try {
+    parser.Parse();
+  } catch (const RegexSyntaxError& fault) {
+    if (rewritten == written) throw;
+    throwForWritten(written, fault);
+  }
+  Nfa nfa(parser.tree());
+  nfa.Build();
+  // An automaton that is too large has no single faulty place; the end of the pattern stands
+  // for it.
+  return std::make_unique<Dfa>(Dfa::Build(nfa, endPosition(written)));
+}
+
+}  // namespace
 
 // Entry 0 is the empty pattern, compiled once here while m_current is 0; eviction takes the last
 // entry when there are 30, so entry 0 is never evicted.
@@ -31,8 +68,8 @@
 
 void RegexBase::setRegExp(const std::string& text) {
   if (isCurrent(text)) return;  // the editor sets the same pattern before every row
-  // Cleared first, so that if rewrite or Compile throws, the next call with any text redoes the
-  // work.
+  // Cleared first, so that if rewrite or compilePattern throws, the next call with any text redoes
+  // the work.
   m_regExpIsCurrent = false;
   const std::string& rewritten = rewrite(text);
   // Keys are rewritten texts, so two patterns that rewrite alike share one automaton; a hit does
@@ -44,20 +81,19 @@
     m_regExpIsCurrent = true;
     return;
   }
-  if (m_cache.size() == kCacheCapacity) m_cache.pop_back();
-  // Compile writes into m_cache[m_current], so the new entry must be in place and current before
-  // it runs.
-  m_cache.insert(m_cache.begin() + 1, {rewritten, nullptr});
-  m_current = 1;
   try {
-    Compile(rewritten);
+    // Compiled before the cache is touched, so a rejected pattern evicts nothing.
+    std::unique_ptr<Dfa> dfa = compilePattern(text, rewritten);
+    if (m_cache.size() == kCacheCapacity) m_cache.pop_back();
+    m_cache.insert(m_cache.begin() + 1, {rewritten, std::move(dfa)});
   } catch (...) {
-    // Only the new entry is removed; an entry evicted above stays evicted.
-    m_cache.erase(m_cache.begin() + 1);
+    // The empty pattern in entry 0 takes over. `text` may be m_regExp itself, so it must not be
+    // read after the clear.
     m_current = 0;
     m_regExp.clear();
     throw;
   }
+  m_current = 1;
   m_regExp = text;
   m_regExpIsCurrent = true;
 }
@@ -78,13 +114,9 @@
 }
 
 void RegexBase::Compile(const std::string& text) {
-  PatternParser parser(text);
-  parser.Parse();
-  Nfa nfa(parser.tree());
-  nfa.Build();
-  // Dfa::Build receives one past the pattern's last byte, for example 4 for `abc`.
-  auto errorPosition = static_cast<std::int32_t>(text.size() + 1);
-  m_cache[m_current].dfa = std::make_unique<Dfa>(Dfa::Build(nfa, errorPosition));
+  // Fills an entry that is already in place, as the constructor needs for entry 0; setRegExp
+  // compiles before it inserts.
+  m_cache[m_current].dfa = compilePattern(text, text);
 }
 
 // The built-in dictionary is registered here but is used only while UseFuzzyDict is on.
@@ -99,8 +131,14 @@
 }
 
 void RegexSearcher::setRegExp(const std::string& text) {
-  RegexMatcher::setRegExp(text);
-  // Runs only if the base call returned, so the routine is chosen from the new current automaton.
+  try {
+    RegexMatcher::setRegExp(text);
+  } catch (...) {
+    // The empty pattern may be current now, while the old routine was chosen for the pattern
+    // before it.
+    m_searchRoutine = firstRoutine();
+    throw;
+  }
   m_searchRoutine = firstRoutine();
 }
 
@@ -116,7 +154,14 @@
 }
 
 void RegexFinder::setRegExp(const std::string& text) {
-  RegexSearcher::setRegExp(text);
+  try {
+    RegexSearcher::setRegExp(text);
+  } catch (...) {
+    // RegExp is empty when the old pattern was dropped. A fault found by the pre-processor keeps
+    // the old pattern, and then the routine stays where the last FindAll left it.
+    if (RegExp().empty()) m_findRoutine = firstRoutine();
+    throw;
+  }
   // Resetting lets the next FindAll treat its first start as a line head again.
   m_findRoutine = firstRoutine();
 }
